The stabs tests apply `.stab` relocations only on a big-endian vector, and the case where several objects share the string section is big-endian as well. A lookup that read or wrote a relocated value, or the size of an object's strings, in the wrong byte order for a little-endian file would still pass both. Please have these two cases check the same answers for little-endian files as for big-endian ones, with failure messages that tell which byte order was in use. The expected files, functions and lines stay as they are today.

Two cases in these tests depend on multi-byte values that the lookup takes from the sections, and both run in one byte order only. `AppliesRelocationsInsideTheSection` builds its object on `relocating_vec`, which `relocating_target` copies from `obx_elf32_powerpc_vec`. `SeveralObjectsShareTheStringSection` uses a default `memory_object` and a default `stabs_builder`, and both of those defaults are big-endian.

The relocation case matters most, because applying a relocation is a read, an addition and a write. Each target vector carries its own `data_get32` and `data_put32`, chosen by its byte order, and the code that relocates `.stab` should go through them. If it used a fixed big-endian accessor instead, the present test would be satisfied, because on a big-endian vector the two choices give the same bytes.

The numbers in the test show what is at stake. The value of `main` in the section is 0x20, the symbol adds 0x10, the text section starts at 0x4000 and the addend is 4, so the function starts at 0x4034. In a little-endian file the field holds the bytes 20 00 00 00. Read as big-endian, that is 0x20000000, so the sum is far from 0x4034 and the lookup at offset 0x34 cannot answer `main` line 5. Today no relocation is ever applied to such a field. Once the case also runs in little-endian order, that mistake fails the "function start" check.

The case with several objects has a different dependency. Each object's string offsets count from its own strings, so the reader has to advance by the size of the previous object's strings, and it takes that size from a 32-bit value in the section. A size of 0x10, for example, is stored little-endian as 10 00 00 00, and the wrong order turns it into 0x10000000. The second object's names would then be looked for far outside the section. With a single object the size is probably not needed for any answer, so a test with two objects is where a mistake would show. The query at 0x204, which expects `two.c`, `second` and line 2, is the one that pins it down.

For the relocation side, I let `relocating_target` take the vector to copy and make two constants from it, one for each order. The two replaced slots stay the same, because the table they hand out consists of `obx_reloc` records in host memory and has no byte order. Only the section contents do. That keeps the two vectors identical except for what their base vectors differ in.

`relocatable_stabs` has to keep its object and its builder in agreement. If the object were little-endian while the builder wrote big-endian records, the test would fail for a reason of its own and say nothing about the library. So I give the constructor one `big` argument and derive both the vector and the builder's order from it. The argument defaults to true, so any test that declares the struct without arguments keeps the big-endian setup it has now. `obj` is declared before `s`, and the initialisers follow that order.

One alternative is a second relocation test written out for little-endian files. It would repeat the whole list of relocations and the arithmetic in the comment, and the two copies could drift apart. A loop over both orders states directly that the answers do not depend on the order, which is the property I want to hold. Turning the whole suite into a parameterised one is also possible, but most of these tests are about the meaning of the records, and running each of them twice would add little.

For the case with several objects, the records that are now written inline become a function, `two_objects`, that takes the byte order and returns the builder. The test itself then only installs the sections and asks its two questions for each order. The comment about string offsets stays above the function, where it describes the layout being built. I prefer this to indenting all the records under a loop, since the data and the queries are then easier to read apart.

The relocation list also contains entries that must not be applied: one of the `none` kind, one whose address is two bytes before the end of the section, and one at 0xfffffff0. They go into the loop unchanged. The address near the end is computed from the section being built, the other two are constants, and the records have the same size in both orders, so the same positions are out of range each time. Keeping them in the little-endian run is cheap, and it leaves the two runs comparable.

State between the two passes needs a little care. `fixture` is a global, and its relocations point into the current `relocatable_stabs` through the symbol pointer. Each pass therefore has to assign `fixture.relocs` afresh from its own `r`, and to do so before the first lookup. Because the assignment sits inside the loop body, this follows naturally. The `stabs_lookup` is also created inside the loop, so the index made for one file is not carried over to the other.

Since the same expectations now run twice, a bare message such as "second line" would leave the reader guessing which pass failed. I put "big " or "little " in front of each message, using one local string per pass. The expected answers themselves do not change. For example, 0x3c still gives `main` line 6, and 0x30 still gives `nothing`, because it lies below the relocated start of the function.

What the tests should pin down, then, is equal answers in both orders for relocated values and for the step from one object's strings to the next. I expect the library to satisfy this already, because the order belongs to the target vector, so this is probably added protection and not the discovery of a fault. The introductory comment speaks of a single vector for the relocation cases. I reword it to say vectors of either byte order, so that it matches what the constants offer.

@@ -1,7 +1,7 @@
 // Stabs line lookup over hand-made ".stab" and ".stabstr" sections. No
 // outside tool reads stabs, so the expected answers are worked out from the
-// format's rules. The relocation cases run on a vector whose relocation
-// slots hand out a table made here.
+// format's rules. The relocation cases run on vectors of either byte order
+// whose relocation slots hand out a table made here.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -310,8 +310,8 @@
 
 // Each object's string offsets count from its own strings, which follow
 // the previous object's.
-TEST(Stabs, SeveralObjectsShareTheStringSection) {
-  stabs_builder s;
+stabs_builder two_objects(bool big) {
+  stabs_builder s(big);
   s.object();
   s.named("one.c", N_SO, 0, 0x100);
   s.named("first:F1", N_FUN, 0, 0x100);
@@ -323,13 +323,25 @@
   s.record(0, N_SLINE, 2, 0);
   s.record(0, N_SO, 0, 0x280);
   s.finish();
-  memory_object obj;
-  obx_section* text = obj.add(".text", bytes(0x300), 0);
-  obj.add(".stab", s.stab());
-  obj.add(".stabstr", s.strs());
-  stabs_lookup lookup(obj.get());
-  expect_answer(lookup(text, 0x104), {true, true, "one.c", "first", 1}, "first object");
-  expect_answer(lookup(text, 0x204), {true, true, "two.c", "second", 2}, "second object");
+  return s;
+}
+
+TEST(Stabs, SeveralObjectsShareTheStringSection) {
+  // The size that leads to the second object's strings is read in the
+  // file's byte order.
+  for (bool big : {true, false}) {
+    const std::string order = big ? "big " : "little ";
+    memory_object obj(big ? &big_vec : &little_vec);
+    obx_section* text = obj.add(".text", bytes(0x300), 0);
+    stabs_builder s = two_objects(big);
+    obj.add(".stab", s.stab());
+    obj.add(".stabstr", s.strs());
+    stabs_lookup lookup(obj.get());
+    expect_answer(lookup(text, 0x104), {true, true, "one.c", "first", 1},
+                  order + "first object");
+    expect_answer(lookup(text, 0x204), {true, true, "two.c", "second", 2},
+                  order + "second object");
+  }
 }
 
 TEST(Stabs, FallsBackToGdbSectionNames) {
@@ -447,13 +459,14 @@
   return static_cast<int64_t>(fixture.relocs.size());
 }
 
-obx_target relocating_target() {
-  obx_target t = obx_elf32_powerpc_vec;
+obx_target relocating_target(const obx_target& vec) {
+  obx_target t = vec;
   t.get_reloc_upper_bound = fixture_upper_bound;
   t.canonicalize_reloc = fixture_canonicalize;
   return t;
 }
-const obx_target relocating_vec = relocating_target();
+const obx_target relocating_big_vec = relocating_target(obx_elf32_powerpc_vec);
+const obx_target relocating_little_vec = relocating_target(obx_elf32_powerpcle_vec);
 
 constexpr obx_howto addr32 = {1,  0, 2, 32, 0, 0, obx_overflow_bitfield, nullptr, "ADDR32",
                               0, 0, 0xffffffff, 0};
@@ -478,7 +491,7 @@
 // In an object file the function and file values are section offsets
 // that relocations against the text section's symbol complete.
 struct relocatable_stabs {
-  memory_object obj{&relocating_vec};
+  memory_object obj;
   obx_section* text;
   obx_symbol text_sym{};
   obx_symbol* symbols[2] = {&text_sym, nullptr};
@@ -487,7 +500,9 @@
   size_t fun_value;   // offset of main's value in .stab
   size_t so_value;    // offset of the file's value
 
-  relocatable_stabs() {
+  // The object and its records share one byte order.
+  explicit relocatable_stabs(bool big = true)
+      : obj(big ? &relocating_big_vec : &relocating_little_vec), s(big) {
     text = obj.add(".text", bytes(0x100), 0x4000);
     text_sym = {obj.get(), ".text", 0x10, SYM_SECTION_SYM | SYM_LOCAL, text, {nullptr}};
     s.object();
@@ -510,21 +525,25 @@
 };
 
 TEST(Stabs, AppliesRelocationsInsideTheSection) {
-  relocatable_stabs r;
-  // main at 0x20 + symbol 0x10 + section 0x4000 + addend 4 = 0x4034; the
-  // file starts at 0x4010 + addend 0; RELA style ignores the old contents.
-  fixture.relocs = {r.reloc(&rel_addr32, r.fun_value, 4), r.reloc(&addr32, r.so_value, 0),
-                    r.reloc(&none, 0, 99),
-                    // Their four bytes would end past the section: not applied.
-                    r.reloc(&addr32, r.s.stab().size() - 2, 0x1000),
-                    r.reloc(&addr32, 0xfffffff0, 0x1000)};
-  r.install();
-  fixture.fail = false;
-  stabs_lookup lookup(r.obj.get(), r.symbols);
-  expect_answer(lookup(r.text, 0x34), {true, true, "r.c", "main", 5}, "function start");
-  expect_answer(lookup(r.text, 0x3c), {true, true, "r.c", "main", 6}, "second line");
-  // Unrelocated, main would start at 0x20 and hold this address.
-  expect_answer(lookup(r.text, 0x30), nothing, "before main");
+  for (bool big : {true, false}) {
+    const std::string order = big ? "big " : "little ";
+    relocatable_stabs r(big);
+    // main at 0x20 + symbol 0x10 + section 0x4000 + addend 4 = 0x4034; the
+    // file starts at 0x4010 + addend 0; RELA style ignores the old contents.
+    fixture.relocs = {r.reloc(&rel_addr32, r.fun_value, 4), r.reloc(&addr32, r.so_value, 0),
+                      r.reloc(&none, 0, 99),
+                      // Their four bytes would end past the section: not applied.
+                      r.reloc(&addr32, r.s.stab().size() - 2, 0x1000),
+                      r.reloc(&addr32, 0xfffffff0, 0x1000)};
+    r.install();
+    fixture.fail = false;
+    stabs_lookup lookup(r.obj.get(), r.symbols);
+    expect_answer(lookup(r.text, 0x34), {true, true, "r.c", "main", 5},
+                  order + "function start");
+    expect_answer(lookup(r.text, 0x3c), {true, true, "r.c", "main", 6}, order + "second line");
+    // Unrelocated, main would start at 0x20 and hold this address.
+    expect_answer(lookup(r.text, 0x30), nothing, order + "before main");
+  }
 }
 
 TEST(Stabs, RefusesUnsupportedRelocations) {
